The merge refusals are checked through a table that can only describe numeric test cases. The copy-phrase form of the merge has its own entry points, yet among the mismatches between test cases only a differing statement text is checked for it.

Please give copy-phrase count logs the same refusal coverage as numeric ones: the same faults, the same message ids, and the first test case left as it was. A copy-phrase copy that stops at a unit without lines, and a successful copy-phrase NONUMBER merge leaving its first test case untouched, should be checked too. Otherwise a regression in one flavour could go unnoticed.

The limit sits in the type of the refusal table. `RefusalCase` holds `first` and `second` as `std::vector<Unit>`, and `Unit` is the numeric record whose lines start with an integer line number. A copy-phrase line has a text key and a statement text, so it cannot be written as a row of this table at all. The loop below the table has the same limit, because it builds `CQVRNXProgramInf` by name.

That matters because the two flavours are separate entry points. `CQVRNXMergeAllTestCase` declares one `MergeAllTestCases` overload for `CQVRNXProgramInf` and another for `CQVRNXProgramInfCopyWord`, and `CopyTestCase` is overloaded in the same way. Both pairs probably share an implementation inside, but a test should not depend on that. If the two ever drift apart, for instance in how unit names are compared, the numeric rows keep passing and say nothing about the copy-phrase side.

For copy-phrase logs, the mismatch that is covered today is a differing statement text under the same key, which gives 10029. A different unit name, a different PROCEDURE DIVISION line, a different number of lines and a different key have no check of their own there. Neither do the two faults of the first test case itself when they are met through a copy-phrase merge.

The simplest answer would be a second struct with `std::vector<KeyUnit>` and a second copy of the loop. I don't want that, because the loop carries the real contract: a null result, exactly one reported id, and an unchanged first test case. Two copies of it would be free to diverge, which is the same kind of risk I am trying to cover. Making `RefusalCase` a template over the unit type keeps one definition of a case.

The loop body then moves into `ExpectRefusal`, a function template that takes the program class as an explicit argument and deduces the unit type from the case. `MakeCountLog` already accepts either program class, and `MakeTestCase` has an overload for each vector type, so the body hardly changes. I let the function take one case rather than the whole table, because each test can then keep its plain array and a short loop. Passing the table would need an array-reference parameter or a vector for no benefit.

A failure inside a shared function reports the line of that function rather than the line of the row. That is already so with the present loop, where every row fails at the same three `EXPECT_EQ` lines, and `c.what` is what identifies the row. I keep `c.what` on all three checks. All but one of the descriptions appear in both tables, but the two tests have different names, so the output still tells the flavours apart.

The numeric rows stay as they are and must give the same verdicts. For example, lines 100 and 110 against lines 100 and 111 under `kNoNumber` expect a null result and the id list {10029}, both with the present loop and through the new function. Only the spelling of the element type changes for that table, to `RefusalCase<Unit>`.

For the copy-phrase table I mirror the numeric faults row by row. Take a unit `MAIN` against a unit `main`, both at line 80 with one line `100-1`, `MOVE A`, 1, under `kNumber`. Today that pair has no place in the table, since its rows do not convert to `Unit`. With the new table it is built as a `CQVRNXProgramInfCopyWord`, and the test expects null, {10028}, and a first test case that describes exactly as before.

The NONUMBER rows need a little care so that each one isolates its fault. In the row for differing counts, the first test case has `100-1` and `110-1` while the second has only `100-1`, with equal texts for the shared key. In the row for differing keys, `110-1` meets `111-1` and both carry the text `ADD 1`. A statement text that differs by accident would also give 10029 and hide whether the key was ever compared, so the texts have to be the same on both sides.

The two faults of the first test case are worth their rows as well. A first test case without units expects 10011, and one whose second unit `SUB` has no lines expects 10010. The merge is documented to pass on the messages of `CopyTestCase`, and these ids are the ones its copy-phrase overload is documented to report. In the 10010 row the second test case is complete, so the fault can only come from the first.

The direct copy deserves one more test, because its partial result is observable by a caller in a way that a merge's is not: the merge returns null, but `CopyTestCase` fills a target that the caller owns. With `MAIN` holding `100-1[MOVE A]:3/0` and `SUB` holding nothing, I expect a return of 0, the single id 10010, and a target that shows units=1 with `MAIN` and its one line. That pins both the stop and what is kept before it.

On the success path, the copy-phrase NONUMBER test checks the merged text, 3 plus 0 giving `100-1[MOVE A]:3/0`, but never looks back at the count log. A merge that added into the count log's own test case could still produce the right output. The argument is a const reference, but `GetTestCases` hands out owning pointers to non-const test cases, so const alone does not rule such a write out. I take the description of the first test case before the merge and compare it afterwards. The run count alone would not show a write here, because adding 0 leaves 3, but the last date and time would: the merged result carries 2024/02/03 18:30:00 from the second test case, whereas the first ends on 2024/01/11 at 10:00:00.

The comment above the refusal test currently mixes the general contract with remarks on particular rows. The contract belongs with `ExpectRefusal`, since it now holds for both tables, and the remarks on case-sensitive names and on 10011 and 10010 stay with the numeric test. The copy-phrase test gets a short comment of its own saying that keys take the place of line numbers.

No new header is needed. `KeyUnit` is already in use here for the copy-phrase tests, and the function template relies only on helpers this code calls already. Nothing in the merge itself has to change. The ids I expect follow from the numeric rows and from the documented contract of the two overloads. If a copy-phrase row ever fails while its numeric counterpart passes, that is the divergence these checks exist to reveal.

@@ -122,21 +122,35 @@
               "115:5/0\n");
 }
 
-// One refusal: the mode, the units of two test cases, and the single message id expected.
+// One refusal: the mode, the units of two test cases, and the single message id expected. UnitT
+// is Unit or KeyUnit and so fixes the flavour.
+template <class UnitT>
 struct RefusalCase {
     const char* what;
     int32_t mode;
-    std::vector<Unit> first;
-    std::vector<Unit> second;
+    std::vector<UnitT> first;
+    std::vector<UnitT> second;
     int messageId;
 };
 
-// Each case must return nullptr, report exactly one id and leave the first test case as it was.
+// The merge must return nullptr, report exactly one id and leave the first test case as it was.
+// Program is the count-log class of the case's flavour.
+template <class Program, class UnitT>
+void ExpectRefusal(const RefusalCase<UnitT>& c) {
+    auto countLog = MakeCountLog<Program>(c.mode, MakeTestCase(kFirst, c.first),
+                                          MakeTestCase(kSecond, c.second));
+    const std::string before = Describe(*countLog->GetTestCases().front());
+    RecordingReporter reporter;
+    EXPECT_EQ(CQVRNXMergeAllTestCase(reporter).MergeAllTestCases(*countLog), nullptr) << c.what;
+    EXPECT_EQ(reporter.Ids(), std::vector<int>{c.messageId}) << c.what;
+    EXPECT_EQ(Describe(*countLog->GetTestCases().front()), before) << c.what;
+}
+
 // Unit names are compared with case (MAIN against main gives 10028), and every unit is checked,
 // not only the first. The first test case's own faults give 10011 and 10010, the same ids
 // CopyTestCase reports further below.
 TEST(MergeAllTestCases, RefusesTestCasesThatDoNotFitAndLeavesTheCountLogAlone) {
-    const RefusalCase cases[] = {
+    const RefusalCase<Unit> cases[] = {
         {"unit names differ (exactly)",
          kNumber,
          {{u"MAIN", 80, {{100, 1}}}},
@@ -169,14 +183,8 @@
          {{u"MAIN", 80, {{100, 1}}}, {u"SUB", 200, {{210, 1}}}},
          10010},
     };
-    for (const RefusalCase& c : cases) {
-        auto countLog = MakeCountLog<CQVRNXProgramInf>(c.mode, MakeTestCase(kFirst, c.first),
-                                                       MakeTestCase(kSecond, c.second));
-        const std::string before = Describe(*countLog->GetTestCases().front());
-        RecordingReporter reporter;
-        EXPECT_EQ(CQVRNXMergeAllTestCase(reporter).MergeAllTestCases(*countLog), nullptr) << c.what;
-        EXPECT_EQ(reporter.Ids(), std::vector<int>{c.messageId}) << c.what;
-        EXPECT_EQ(Describe(*countLog->GetTestCases().front()), before) << c.what;
+    for (const RefusalCase<Unit>& c : cases) {
+        ExpectRefusal<CQVRNXProgramInf>(c);
     }
 }
 
@@ -250,6 +258,21 @@
               "100-1[MOVE A TO B]:3/5\n");
 }
 
+TEST(CopyTestCase, CopyPhraseKeepsWhatWasCopiedBeforeAUnitWithoutLines) {
+    const auto source = MakeTestCase(
+        kFirst,
+        std::vector<KeyUnit>{{u"MAIN", 80, {{u"100-1", u"MOVE A", 3}}}, {u"SUB", 200, {}}});
+    RecordingReporter reporter;
+    auto target = CQVRNXTestCaseInfCopyWord::Create();
+    // The copy stops at SUB; MAIN, copied before it, stays in the target.
+    EXPECT_EQ(CQVRNXMergeAllTestCase(reporter).CopyTestCase(*target, *source), 0);
+    EXPECT_EQ(reporter.Ids(), std::vector<int>{10010});
+    EXPECT_EQ(Describe(*target),
+              "case T1 first=2024/01/10 09:00:00 last=2024/01/11 10:00:00 ins=4 del=2 units=1\n"
+              "unit MAIN pd=80 lines=1\n"
+              "100-1[MOVE A]:3/0\n");
+}
+
 // The counts add up as in the numeric form, 3 plus 0 giving 3. Differing statement texts under the
 // same key give 10029, the id used for lines that do not match.
 TEST(MergeAllTestCases, CopyPhraseNoNumberNeedsEqualKeysAndStatementTexts) {
@@ -257,6 +280,7 @@
         kNoNumber,
         MakeTestCase(kFirst, std::vector<KeyUnit>{{u"MAIN", 80, {{u"100-1", u"MOVE A", 3}}}}),
         MakeTestCase(kSecond, std::vector<KeyUnit>{{u"MAIN", 80, {{u"100-1", u"MOVE A", 0}}}}));
+    const std::string before = Describe(*countLog->GetTestCases().front());
     RecordingReporter reporter;
     const auto merged = CQVRNXMergeAllTestCase(reporter).MergeAllTestCases(*countLog);
     ASSERT_NE(merged, nullptr);
@@ -264,6 +288,8 @@
               "case T1 first=2024/01/10 09:00:00 last=2024/02/03 18:30:00 ins=4 del=2 units=1\n"
               "unit MAIN pd=80 lines=1\n"
               "100-1[MOVE A]:3/0\n");
+    // The merge must leave the count log's own first test case untouched.
+    EXPECT_EQ(Describe(*countLog->GetTestCases().front()), before);
 
     auto differentText = MakeCountLog<CQVRNXProgramInfCopyWord>(
         kNoNumber,
@@ -273,6 +299,51 @@
     // The reporter is shared with the first merge, so this single id also shows that the first
     // merge reported nothing.
     EXPECT_EQ(reporter.Ids(), std::vector<int>{10029});
+}
+
+// The same faults as in the numeric form give the same ids; line keys take the place of line
+// numbers. Lines that share a key have equal texts here, so the texts cause none of the refusals.
+TEST(MergeAllTestCases, CopyPhraseRefusesTestCasesThatDoNotFitAndLeavesTheCountLogAlone) {
+    const RefusalCase<KeyUnit> cases[] = {
+        {"unit names differ (exactly)",
+         kNumber,
+         {{u"MAIN", 80, {{u"100-1", u"MOVE A", 1}}}},
+         {{u"main", 80, {{u"100-1", u"MOVE A", 1}}}},
+         10028},
+        {"PROCEDURE DIVISION lines differ",
+         kNoNumber,
+         {{u"MAIN", 80, {{u"100-1", u"MOVE A", 1}}}},
+         {{u"MAIN", 81, {{u"100-1", u"MOVE A", 1}}}},
+         10030},
+        {"second unit's name differs",
+         kNoNumber,
+         {{u"MAIN", 80, {{u"100-1", u"MOVE A", 1}}}, {u"SUB", 200, {{u"210-1", u"ADD 1", 1}}}},
+         {{u"MAIN", 80, {{u"100-1", u"MOVE A", 1}}}, {u"SUB2", 200, {{u"210-1", u"ADD 1", 1}}}},
+         10028},
+        {"NONUMBER line counts differ",
+         kNoNumber,
+         {{u"MAIN", 80, {{u"100-1", u"MOVE A", 1}, {u"110-1", u"ADD 1", 1}}}},
+         {{u"MAIN", 80, {{u"100-1", u"MOVE A", 1}}}},
+         10029},
+        {"NONUMBER line keys differ",
+         kNoNumber,
+         {{u"MAIN", 80, {{u"100-1", u"MOVE A", 1}, {u"110-1", u"ADD 1", 1}}}},
+         {{u"MAIN", 80, {{u"100-1", u"MOVE A", 1}, {u"111-1", u"ADD 1", 1}}}},
+         10029},
+        {"first test case without units",
+         kNoNumber,
+         {},
+         {{u"MAIN", 80, {{u"100-1", u"MOVE A", 1}}}},
+         10011},
+        {"first test case with a unit without lines",
+         kNumber,
+         {{u"MAIN", 80, {{u"100-1", u"MOVE A", 1}}}, {u"SUB", 200, {}}},
+         {{u"MAIN", 80, {{u"100-1", u"MOVE A", 1}}}, {u"SUB", 200, {{u"210-1", u"ADD 1", 1}}}},
+         10010},
+    };
+    for (const RefusalCase<KeyUnit>& c : cases) {
+        ExpectRefusal<CQVRNXProgramInfCopyWord>(c);
+    }
 }
 
 TEST(MergeAllTestCases, CopyPhraseNumberMergesByLineKey) {
